In the entity tests, Witness lets a test act on the object only while handleDestroy runs. Its handleInitialized, reactorsDel and handleNotificationActive just write their entry in the record. So Witness cannot show what happens when an object is passed around or destroyed while it initializes, when it is destroyed again or loses its last Ptr while its reactors are released, or when its notification is switched back on from the hook that reports it off. Let tests act in these hooks too, and pin down those cases. Existing checks and record entries stay unchanged.

Witness is the class that shows the order of an entity's life. Every hook writes a word into a record that belongs to the fixture, and a test compares the words. For one of those hooks a test can do more than watch: whenDestroyed is a std::function that handleDestroy calls after its note. The other three overrides, handleInitialized, reactorsDel and handleNotificationActive, contain a note and nothing else.

That leaves a gap, because the contract in Entity.h does not limit re-entrant calls to handleDestroy. It says that destroy is safe to call again, and from a reaction of the object itself. It also says that reactorsDel follows handleDestroy, which means that bases run code there which may touch the object. With the present Witness, a test has no way to call anything at those moments.

The smallest extension that fits is to give the three silent hooks the same kind of callable that handleDestroy already has. I add whenInitialized, whenReactorsGone and whenNotificationChanged next to whenDestroyed, with the same std::function<void(Witness&)> type and the same check for an empty function before the call. A separate subclass for each scenario would also work, but each one would have to repeat the record and its notes, and the comparison with wholeLife is exactly what makes these cases easy to read.

One of the three cannot be set in the way whenDestroyed is set. make constructs the object, calls initialize, and only then returns the Ptr, so an assignment through that Ptr comes too late for handleInitialized. The callable therefore has to arrive through the constructor. I make it a second parameter with a default of nullptr, so make<Witness>(record) keeps compiling and creates an object whose whenInitialized is empty. A short comment explains why this hook alone is a constructor argument.

The order inside each override matters. The note comes first and the callable second, as handleDestroy does it. If the callable ran first, a destroy() made from handleInitialized would put "destroyed" ahead of "initialized", and the record would describe the test helper instead of the entity. In the constructor, the initializer list names whenInitialized before record_, because the public members are declared before the private reference, and a different order would invite a reorder warning.

The first initialization case makes a Ptr inside handleInitialized and lets it go out of scope. The reference count starts at 1, and that first reference is make's. The temporary Ptr raises it to 2 and its release lowers it back to 1, so releaseLast is not reached. The record after make must be "constructed", "initialized", and destroyed() must be false. This is worth pinning because a count that started at 0 until make returned would end the life right there.

The second initialization case calls destroy() from the hook. Today, make<Witness>(record) always leaves the two entries "constructed" and "initialized", and a test cannot make it leave anything else. With a callable that destroys the object, the record after make holds "constructed", "initialized", "destroyed", "reactors gone", and the returned Ptr is non-null and refers to a destroyed object. Dropping that Ptr adds "freed", which gives wholeLife. A caller of make thus gets an object whose life may already be over, and never a dangling pointer.

For reactorsDel I want two cases. In the first, the callable checks destroyed() and then calls destroy() again. Since the life has already ended at that point, the second call must add no entry, and the record must still equal wholeLife once the Ptr is gone. If the guard against repetition were wrong, "destroyed" or "reactors gone" would appear twice, or the call would recurse.

In the second, the callable resets the only Ptr while destroy() is still on the stack. destroy() probably holds a reference of its own until both hooks have returned; its body is in another source file, so I infer this from the documented contract. What the test can state is the outcome. Right after the reset the last entry is still "reactors gone", so the memory has not been released under the running hook, and after destroy() returns the record equals wholeLife. I take a plain reference to the object before setting the callable, because the Ptr is empty by the time destroy() returns.

The notification hook gets one case. Suppose that the record is cleared and notification is switched off. Under the present Witness the record is then "inactive" and the object stays inactive. With a callable that switches notification back on whenever it finds it off, the same call must give "inactive", "active", and hasNotificationActive() must be true afterwards. The nested change is announced once and is not overwritten when the outer call finishes. The callable acts only in the inactive state, so its second run does nothing and the nesting ends there.

I considered a case that keeps a Ptr taken in reactorsDel while the last Ptr is being released, and I leave it out. It depends on the point at which releaseLast looks at the count again, and the header does not state that for this hook. Likewise, I do not test what a change of notification does on an object that is already destroyed, because the comments in Entity.h promise nothing about it. I only want expectations that follow from the documented behaviour.

Nothing outside this test code has to change, since the new callables belong to Witness and the virtual functions it overrides already exist. When the callables are empty, the overrides do what they do now, so the existing sequences stay valid. The comment at the top of the tests speaks of Ptrs taken from constructors and destroy hooks, which becomes too narrow, so I reword it to cover the life hooks and the calls made from within them.

@@ -3,9 +3,9 @@
  * handleInitialized to an end reached either by destroy() or by dropping the last Ptr. Memory is
  * freed only once no Ptr remains. Witness logs each hook into a vector owned by the fixture, so
  * tests can compare the sequence with wholeLife even after the object is freed. Other cases take
- * Ptrs from constructors and destroy hooks, throw during construction or initialization, and check
- * liveCount, notification hooks, trace and dump text, and how Owned ends the life of the child it
- * holds.
+ * Ptrs from constructors and life hooks, destroy or switch notification within a hook, throw during
+ * construction or initialization, and check liveCount, notification hooks, trace and dump text, and
+ * how Owned ends the life of the child it holds.
  */
 #include "Platform/State/Entity.h"
 
@@ -27,16 +27,30 @@
 
     // The record lives in the fixture, so the destructor's entry stays readable after the Witness
     // is freed.
-    explicit Witness(Record& record) : record_(record) { note("constructed"); }
+    // whenInitialized has to come through the constructor: make runs handleInitialized before it
+    // returns the Ptr through which a test sets the other callables.
+    explicit Witness(Record& record, std::function<void(Witness&)> initializing = nullptr)
+        : whenInitialized(std::move(initializing)), record_(record) {
+        note("constructed");
+    }
     ~Witness() override { note("freed"); }
 
     const char* typeName() const noexcept override { return "Witness"; }
     std::string toStrep() const { return "witness"; }
 
+    // Each is called by the hook it belongs to, after that hook has made its entry.
+    std::function<void(Witness&)> whenInitialized;
     std::function<void(Witness&)> whenDestroyed;
-
-  protected:
-    void handleInitialized() override { note("initialized"); }
+    std::function<void(Witness&)> whenReactorsGone;
+    std::function<void(Witness&)> whenNotificationChanged;
+
+  protected:
+    void handleInitialized() override {
+        note("initialized");
+        if (whenInitialized) {
+            whenInitialized(*this);
+        }
+    }
     void handleDestroy() noexcept override {
         // Records "destroyed too early" unless destroyed() already holds, so a record matching
         // wholeLife also proves the flag is set before this hook runs.
@@ -45,9 +59,17 @@
             whenDestroyed(*this);
         }
     }
-    void reactorsDel() noexcept override { note("reactors gone"); }
+    void reactorsDel() noexcept override {
+        note("reactors gone");
+        if (whenReactorsGone) {
+            whenReactorsGone(*this);
+        }
+    }
     void handleNotificationActive() noexcept override {
         note(hasNotificationActive() ? "active" : "inactive");
+        if (whenNotificationChanged) {
+            whenNotificationChanged(*this);
+        }
     }
 
   private:
@@ -157,6 +179,45 @@
     // witness.reset() does not free the object, since kept, taken in the hook, still refers to it.
     EXPECT_EQ(record.back(), "reactors gone");
     kept.reset();
+    EXPECT_EQ(record, wholeLife);
+}
+
+TEST_F(EntityTest, HandleInitializedMayPassTheObjectAround) {
+    // make's own reference is already counted, so dropping this Ptr does not end the life.
+    auto witness = make<Witness>(record, [](Witness& self) { Ptr<Witness> passing(&self); });
+    EXPECT_EQ(record, (Witness::Record{"constructed", "initialized"}));
+    EXPECT_FALSE(witness->destroyed());
+}
+
+TEST_F(EntityTest, MakeReturnsAnObjectThatHandleInitializedDestroyed) {
+    auto witness = make<Witness>(record, [](Witness& self) { self.destroy(); });
+    ASSERT_TRUE(witness);
+    EXPECT_TRUE(witness->destroyed());
+    EXPECT_EQ(record.back(), "reactors gone");
+    witness.reset();
+    EXPECT_EQ(record, wholeLife);
+}
+
+TEST_F(EntityTest, DestroyFromReactorsDelDoesNothing) {
+    auto witness = make<Witness>(record);
+    witness->whenReactorsGone = [](Witness& self) {
+        EXPECT_TRUE(self.destroyed());
+        self.destroy();
+    };
+    witness->destroy();
+    witness.reset();
+    EXPECT_EQ(record, wholeLife);
+}
+
+TEST_F(EntityTest, ReactorsDelMayDropTheLastPtr) {
+    auto witness = make<Witness>(record);
+    Witness& raw = *witness;
+    raw.whenReactorsGone = [&](Witness&) {
+        witness.reset();
+        // As with handleDestroy, the memory outlasts the hook that dropped the last Ptr.
+        EXPECT_EQ(record.back(), "reactors gone");
+    };
+    raw.destroy();
     EXPECT_EQ(record, wholeLife);
 }
 
@@ -269,6 +330,20 @@
     witness->hasNotificationActiveIs(true);
     // The hook runs only on a change: the first true and the repeated false add nothing.
     EXPECT_EQ(record, (Witness::Record{"inactive", "active"}));
+}
+
+TEST_F(EntityTest, TheNotificationHookMaySwitchNotificationBackOn) {
+    auto witness = make<Witness>(record);
+    record.clear();
+    witness->whenNotificationChanged = [](Witness& self) {
+        if (!self.hasNotificationActive()) {
+            self.hasNotificationActiveIs(true);
+        }
+    };
+    witness->hasNotificationActiveIs(false);
+    // The nested change is told once, and the outer call does not undo it.
+    EXPECT_EQ(record, (Witness::Record{"inactive", "active"}));
+    EXPECT_TRUE(witness->hasNotificationActive());
 }
 
 TEST_F(EntityTest, ReactsWhileActiveAndNotDestroyed) {
